The drift chart layout tests say a zero tick must not be labelled as negative, but the check recognises only the label "-0". Most of these charts need decimals, so "-0.0" or "-0.00" would pass unnoticed and could reach a certificate's picture. The tick labels are otherwise only required to differ, so a label stating the wrong value would also pass. The tests should reject a signed zero at any number of decimals, require each label to state its tick to the axis's decimals, and cover small drifts on both sides of zero.

The axis test collects the label of every tick into a set and then asks two things of it: that the set is as large as `axis.ticks`, and that it does not contain the string "-0". The second check is meant to catch a zero tick that carries a sign, which happens when a tick is computed as a tiny negative number or as negative zero and is then formatted. The cause of the gap is that `labels.count("-0")` compares the whole string, so it describes the fault only for an axis whose labels have no decimals.

Take an axis with one decimal whose labels come out as "-0.4", "-0.2", "-0.0" and "0.2". The set holds four different strings for four ticks, so the size check passes, and `count("-0")` is 0 because no element is exactly "-0". The present test accepts that chart. With the new check, "-0.0" starts with a minus sign and contains no digit from 1 to 9, so `IsSignedZero` returns true and the test fails. The label "-0.2" has a 2 in it and "-10" has a 1, so ordinary negative labels are left alone. The plain "-0" is still rejected, so the narrower check can go without losing anything.

I considered adding "-0.0" and "-0.00" as further `count` calls. That would repeat the same mistake one step later, because the number of decimals follows from the axis and a finer axis would need yet another string. I could also build the forbidden string from `axis.decimals`, but then the check would trust that the label really has that many decimals. Looking at the characters of the label depends on neither.

The size check has a similar weakness. Distinct labels are necessary, but they say nothing about whether a label belongs to its tick. If the tick 0.2 were labelled "0.3" and its neighbours had other wrong but different labels, the set would still have the right size. The header describes a tick's label as the value to the axis's decimals, so I hold the label to both halves of that sentence: the count of digits after the point must equal `axis.decimals`, and the number read back must be the tick within rounding.

For the tolerance I use half a unit of the last decimal, which is the most that correct rounding can move a value. With one decimal this is 0.05, so "0.2" for a tick of 0.2 passes, while "0.3" is off by 0.1 and fails. A value halfway between two labels lies exactly at the bound, and the conversion to text and back can add a tiny error, so `RoundingOf` widens the bound by a factor of one plus 1e-9. That is far too little to let a neighbouring label through.

The table has cases that reach across zero, such as the value -0.8 with 0.1 and the limits of plus and minus 0.5, but none made of small drifts alone. I add two without limits, one in hundredths and one in thousandths, with values on both sides of zero. Zero then lies inside the axis, and the labels need several decimals, which is where a signed zero looks least like "-0". They go through the same checks as every other case: values strictly inside, three to twelve ticks, and distinct labels.

I expect the layout code to meet the stronger checks as it stands. Round ticks are probably multiples of a step, which gives a clean zero, and the existing "-0" check suggests that the sign was considered when the labels were written. I do not call `TickLabel` with a hand-made negative zero, because the header makes no promise about that input, and what matters to a chart is the labels of the ticks its own axis carries.

The checks move into the loop over the ticks, so a failure can name the label at fault instead of only reporting a count for the whole set. The comparison of set size with tick count stays after the loop with its message. The opening comment of the file lists what the tests cover, so it gains the value of the labels and the unsigned zero.

@@ -1,6 +1,7 @@
 // The drift chart's axes: the values inside the plot with room around
-// them, the limits on it when near or passed, round and distinct ticks,
-// and visits told apart by their labels even when they fall on one day.
+// them, the limits on it when near or passed, round and distinct ticks
+// labelled with their value (a zero without a sign), and visits told apart
+// by their labels even when they fall on one day.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +15,25 @@
 
 namespace tb::journal {
 namespace {
+
+// Whether the label is a zero with a sign, at any number of decimals:
+// "-0", "-0.0", "-0.00".
+bool IsSignedZero(const std::string& label) {
+    return !label.empty() && label.front() == '-' &&
+           label.find_first_of("123456789") == std::string::npos;
+}
+
+// How many digits follow the label's decimal point.
+int DecimalsOf(const std::string& label) {
+    const std::string::size_type point = label.find('.');
+    return point == std::string::npos ? 0 : static_cast<int>(label.size() - point - 1);
+}
+
+// The most a label may differ from its tick: half a unit of the last
+// decimal, and a trace more for the conversion to text and back.
+double RoundingOf(const ValueAxis& axis) {
+    return 0.5 * std::pow(10.0, -axis.decimals) * (1.0 + 1e-9);
+}
 
 struct AxisCase {
     const char* name;
@@ -33,6 +53,9 @@
         {"a value below the lower limit", {-0.8, 0.1}, std::pair{-0.5, 0.5}, true, true},
         {"a flat series without limits", {1.0, 1.0, 1.0}, std::nullopt},
         {"all zero", {0.0, 0.0}, std::nullopt},
+        // Zero lies inside the axis, and the labels need decimals.
+        {"hundredths on both sides of zero", {-0.03, 0.02}, std::nullopt},
+        {"thousandths on both sides of zero", {-0.004, 0.001, 0.003}, std::nullopt},
         {"no values, only limits", {}, std::pair{-3.0, 3.0}, true, true},
         {"a non-finite value is left out", {NAN, 0.2, INFINITY}, std::pair{-0.5, 0.5}},
     };
@@ -62,9 +85,14 @@
         EXPECT_DOUBLE_EQ(axis.ticks.front(), axis.low);
         EXPECT_NEAR(axis.ticks.back(), axis.high, 1e-9 * std::abs(axis.high) + 1e-12);
         std::set<std::string> labels;
-        for (double tick : axis.ticks) labels.insert(TickLabel(axis, tick));
+        for (double tick : axis.ticks) {
+            const std::string label = TickLabel(axis, tick);
+            EXPECT_FALSE(IsSignedZero(label)) << "a zero must carry no sign: " << label;
+            EXPECT_EQ(DecimalsOf(label), axis.decimals) << label;
+            EXPECT_NEAR(std::stod(label), tick, RoundingOf(axis)) << label;
+            labels.insert(label);
+        }
         EXPECT_EQ(labels.size(), axis.ticks.size()) << "tick labels must differ";
-        EXPECT_EQ(labels.count("-0"), 0u);
     }
 }
 
